The pool tests check the full-pool error screen within a single scene only. The error screen is meant to appear once per run, but they would pass just as well if every new scene brought it back, or if it could never come back after the pool-full report is reset. They should also show that filling a freed slot, or refusing an unknown type, does not use the error screen up. Refused adds should be shown to leave the full pool unchanged, and a new scene to empty a completely full pool.

The full-pool test fills all MAX_OBJECTS slots with balls, lets one add of a TYPE_BALLOON fail, and checks that the error screen waited for Space and showed the right line. It then tries a TYPE_BALLOON_STAND and checks that this second refusal takes no ticks and paints nothing. Everything happens in one scene, so the test pins down "once per scene" as readily as "once per run".

The header is more specific than that. It calls the state behind the error screen a run-wide "pool full" latch, and reset_pool_full_report is what clears it. The fixture calls that function before begin_scene in its SetUp, which fits a latch that a scene change does not touch. A program that cleared the latch inside begin_scene would interrupt the player again in each crowded event, and the present checks would not notice.

The opposite mistake is also open. Nothing in the full-pool test resets the report and then expects the error screen to return. If the reset stopped working, the test that shows the error screen first would still pass, and only a later test in the same process would fail, with a confusing cause. One test that spends the report, changes scene, and then resets it covers both mistakes.

The refusal code in the present test is awkward to repeat. It reads headless_tick, schedules KEY_SPACE from from + 5 to from + 8, calls add_object, and compares the clock afterwards. I need that sequence in several tests, so I put it in ticks_to_refuse, which also checks the -1 result and returns the number of ticks that the refusal took. A shown error screen then reads as a result above 8, and a silent refusal as exactly 0.

Returning the tick count is better than returning a bool. The present second refusal demands that the clock does not move at all, and a bool meaning "waited past Space" would hide a refusal that waited for three ticks. With the count, each caller states its own expectation, and neither of the two existing tick checks becomes weaker.

Scheduling Space for the silent refusals as well has a further benefit. Today the TYPE_BALLOON_STAND add has no key scheduled after it. If the error screen wrongly appeared there, the wait would probably run until the headless tickLimit, 200000 by default, set QuitFlag, and that could disturb later tests. With Space scheduled, the same fault gives a tick count above 8 and an ordinary failed expectation.

A silent refusal does not move the clock, so its scheduled key press would still lie in the future when it returns. I therefore call headless_clear_script at the end of ticks_to_refuse. Without that call, a later wait that starts partway through the old span could see Space already held and end early. These refusals are the only place in the changed tests that schedules a key, so clearing the whole script takes nothing from them.

Take a clock that stands at 100 when the pool is full and unreported. Under the present lines Space is held on ticks 105 to 108, and the test expects headless_tick to exceed 108. Under the new lines the hold covers the same ticks, and ticks_to_refuse(TYPE_BALLOON, 2) has to return more than 8, which is the same condition. For the TYPE_BALLOON_STAND that follows, the present lines compare the clock with again, and the new ones expect 0.

The scene test follows the same scale. A refused TYPE_BURST, type 55, shows the error screen and its line. After begin_scene and a second fill, a refused TYPE_SPLASH, type 108, must return 0 and leave the cleared pixel at (630, 2) black. After reset_pool_full_report the same add must return more than 8, and the banner must end in 108 and not in 55. Using two types proves that the second banner is newly drawn.

The banner check needs the line for several types, so banner_names builds it from the type number and hands it to banner_reads. I leave the two literal strings in the existing test as they are. They fix the exact wording independently of the helper, so a slip in the helper's text cannot quietly become the expected text everywhere.

The report should also be spent only by a real refusal for lack of room. In a full pool I free slot 0, slot 70 and the last slot in turn, and each add must return just that slot without any tick passing. The refusal after that still has to show the error screen. In the same way, the test of unknown types and points now ends by filling the pool and expecting the error screen, so those silent refusals are shown not to have used it up.

That last case starts with five labels already in slots 0 to 4. For this reason fill_pool starts at active_count() rather than at 0, which works as long as the taken slots have no gaps. Each add is still asserted to return its index, so a gap fails at once. The assertion sits in a helper function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a pool that is only partly full.

The existing check that refused adds overwrote no slot looks only at type. A refusal that changed the position or layer of a ball would pass it. I copy the pool after filling it and compare all the bytes after both refusals. GameObject holds only int and float fields and arrays of them, so padding should not upset memcmp, and the file already compares two slots this way. The type loop stays, because its failure message is easier to read.

The new-scene test places ten markers and then claims that every slot is emptied. Filling the other 140 slots before begin_scene makes active_count() == 0 speak for the whole pool, including the last slot. All of this uses functions that the headers already declare, so the program itself does not change. The one thing I rely on from the header comment alone is that the latch outlives a scene, and the new test states exactly that.

@@ -1,5 +1,8 @@
 // Adding, removing, refusing and updating objects in the pool.
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "object_fixture.h"
 
@@ -20,6 +23,30 @@
   return same;
 }
 
+// Whether the error banner on the screen is the one for a refused add of this type.
+static bool banner_names(int type) {
+  const std::string line = "Object array full whilst trying to add object type " + std::to_string(type);
+  return banner_reads(line.c_str());
+}
+
+// Puts balls in the slots after those already taken, which must have no gaps, until none is free.
+static void fill_pool(void) {
+  for (int i = active_count(); i < MAX_OBJECTS; i++) ASSERT_EQ(add_object(i, 0, 1, TYPE_BALL, 0), i);
+}
+
+// Tries an add that a full pool must refuse, and returns the ticks it took: 0 when nothing was
+// shown, more than 8 when the error screen waited for Space.
+static int ticks_to_refuse(int type, int param = 0) {
+  int from = headless_tick();
+  // Space is held from five to eight ticks after now, so the error screen is dismissed without a
+  // person, even where a test expects none.
+  headless_hold(KEY_SPACE, from + 5, from + 8);
+  EXPECT_EQ(add_object(0, 0, 1, type, param), -1) << "type " << type;
+  // After a silent refusal the key press still lies ahead, and must not reach a later wait.
+  headless_clear_script();
+  return headless_tick() - from;
+}
+
 TEST_F(PoolTest, TakesTheLowestFreeSlotAndReusesItFresh) {
   // In an empty pool, the slots fill from 0 upward.
   for (int i = 0; i < 5; i++) EXPECT_EQ(add_object(10 * i, 20, 1, TYPE_BALL, 0), i);
@@ -52,16 +79,12 @@
 
 TEST_F(PoolTest, FullPoolShowsTheErrorScreenOnceAndCreatesNothing) {
   // Every slot holds a ball, so the next add has nowhere to go.
-  for (int i = 0; i < MAX_OBJECTS; i++) ASSERT_EQ(add_object(i, 0, 1, TYPE_BALL, 0), i);
-  clear_to_color(screen, 0);
-  int from = headless_tick();
-  // Space is held from five to eight ticks after now, so the error screen is dismissed without a
-  // person.
-  headless_hold(KEY_SPACE, from + 5, from + 8);
-
-  EXPECT_EQ(add_object(0, 0, 1, TYPE_BALLOON, 2), -1);
+  ASSERT_NO_FATAL_FAILURE(fill_pool());
+  const std::vector<GameObject> before(ObjectPool, ObjectPool + MAX_OBJECTS);
+  clear_to_color(screen, 0);
+
   // The screen waited for Space to go down and up again.
-  EXPECT_GT(headless_tick(), from + 8);
+  EXPECT_GT(ticks_to_refuse(TYPE_BALLOON, 2), 8);
   // A pixel near the top right, away from the text, shows the banner's background.
   EXPECT_EQ(getpixel(screen, 630, 2), makecol(128, 0, 0));
   // The check against 53 makes sure that the banner comparison can fail at all.
@@ -71,15 +94,56 @@
   // The error screen appears only once. This second refusal neither waits for ticks nor paints the
   // screen.
   clear_to_color(screen, 0);
-  int again = headless_tick();
-  EXPECT_EQ(add_object(0, 0, 1, TYPE_BALLOON_STAND, 0), -1);
-  EXPECT_EQ(headless_tick(), again);
+  EXPECT_EQ(ticks_to_refuse(TYPE_BALLOON_STAND), 0);
   EXPECT_EQ(getpixel(screen, 630, 2), 0);
 
   EXPECT_EQ(active_count(), MAX_OBJECTS);
   // The refused adds overwrote no slot.
   for (const GameObject &obj : ObjectPool) EXPECT_EQ(obj.type, TYPE_BALL);
+  // Nor did they change any other field of the balls.
+  EXPECT_EQ(memcmp(before.data(), ObjectPool, sizeof ObjectPool), 0);
   EXPECT_EQ(object_at(-1), nullptr);
+}
+
+TEST_F(PoolTest, ErrorScreenStaysSpentInANewSceneUntilTheReportIsReset) {
+  ASSERT_NO_FATAL_FAILURE(fill_pool());
+  clear_to_color(screen, 0);
+  EXPECT_GT(ticks_to_refuse(TYPE_BURST), 8);
+  EXPECT_TRUE(banner_names(TYPE_BURST));
+
+  // The error screen comes once a run, not once a scene: a new scene empties the pool, but filling
+  // it again brings no second screen.
+  begin_scene(612, 162, 2);
+  ASSERT_NO_FATAL_FAILURE(fill_pool());
+  clear_to_color(screen, 0);
+  EXPECT_EQ(ticks_to_refuse(TYPE_SPLASH), 0);
+  EXPECT_EQ(getpixel(screen, 630, 2), 0);
+
+  // After the reset the same add is reported, with its own type in the banner.
+  reset_pool_full_report();
+  EXPECT_GT(ticks_to_refuse(TYPE_SPLASH), 8);
+  EXPECT_TRUE(banner_names(TYPE_SPLASH));
+  EXPECT_FALSE(banner_names(TYPE_BURST));
+  EXPECT_EQ(active_count(), MAX_OBJECTS);
+}
+
+TEST_F(PoolTest, FreedSlotOfAFullPoolIsTakenWithoutTheErrorScreen) {
+  ASSERT_NO_FATAL_FAILURE(fill_pool());
+  clear_to_color(screen, 0);
+  int from = headless_tick();
+  // The first slot, one in the middle and the last: each is the only free one in its turn.
+  for (int slot : {0, 70, MAX_OBJECTS - 1}) {
+    remove_object(object_at(slot));
+    EXPECT_EQ(active_count(), MAX_OBJECTS - 1) << "slot " << slot;
+    EXPECT_EQ(add_object(0, 0, 1, TYPE_BURST, 0), slot);
+    EXPECT_EQ(object_at(slot)->type, TYPE_BURST) << "slot " << slot;
+  }
+  EXPECT_EQ(headless_tick(), from);
+  EXPECT_EQ(getpixel(screen, 630, 2), 0);
+
+  // Taking the last free slot did not use up the error screen. The first real refusal shows it.
+  EXPECT_GT(ticks_to_refuse(TYPE_BURST), 8);
+  EXPECT_TRUE(banner_names(TYPE_BURST));
 }
 
 TEST_F(PoolTest, RefusesUnknownTypesAndPointsWithoutShowingAnything) {
@@ -100,6 +164,13 @@
   }
   EXPECT_EQ(object_at(MAX_OBJECTS), nullptr);
   EXPECT_EQ(object_at(MAX_OBJECTS - 1), &ObjectPool[MAX_OBJECTS - 1]);
+
+  // The silent refusals did not use up the error screen. Once balls fill the slots after the five
+  // labels, the next add still shows it.
+  ASSERT_NO_FATAL_FAILURE(fill_pool());
+  clear_to_color(screen, 0);
+  EXPECT_GT(ticks_to_refuse(TYPE_BALL), 8);
+  EXPECT_TRUE(banner_names(TYPE_BALL));
 }
 
 TEST_F(PoolTest, LifetimeRemovesInTheLastUpdateWithoutMoving) {
@@ -156,6 +227,9 @@
 TEST_F(PoolTest, NewSceneEmptiesThePool) {
   for (int i = 0; i < 10; i++) put(TYPE_DISTANCE_MARKER, i, 0, 1, i);
   object_at(3)->layer = 7;
+  // Balls take the other slots, so the new scene has a full pool to empty.
+  ASSERT_NO_FATAL_FAILURE(fill_pool());
+  ASSERT_EQ(active_count(), MAX_OBJECTS);
   // Beginning a scene empties every slot and sets the world's width and background. Slot 0 is free
   // again afterward.
   begin_scene(612, 162, 2);
